`fscanf` cannot read a text field that contains blanks: `%s` stops at the first white space, and the C form `%[...]` is refused as an invalid format. Please accept `%[...]` and `%[^...]`, including ranges such as `a-z`, an optional width and `%*`, so that comma-separated names and labels can be read whole. Existing conversions must keep their results.

After the modifiers, `parseScanFormat` accepts one letter out of `diufeEgGsc` and raises "fscanf: invalid format specified" for anything else, so `%[^,]` ends there. The closest conversion that works is `%s`, whose loop calls `skipSpace` first and then stops at the first character for which `std::isspace` is true. On the input `left ch,3`, `%s` therefore yields `left` and gives the blank back. There is no way to say that the field ends at the comma instead. `%c` with a width does not help either when the fields differ in length.

I want the bracket conversion to be a variant of `%s` rather than a separate conversion character. Both collect a word up to a width, give back the character that stopped them and fail on an empty word. They differ only in which characters they take and in whether blanks are skipped first. So the parser can store `ch` as `'s'` and attach a table of 256 flags, which stays empty for every other conversion. Whatever treats `'s'` as a text conversion in the rest of the scanner should then probably apply without further work. A separate `'['` character would need its own case and its own entry wherever text conversions are recognised.

The parsing follows the C rules. A `^` right after the bracket inverts the set, and a `]` in first position belongs to the set instead of closing it, so the search for the closing bracket starts one character later. A `-` between two characters forms a range, while a `-` at either end stands for itself. A set without a closing bracket is an error with the existing text, and so is a range that runs backwards, such as `z-a`, because silently matching nothing would hide a typing mistake. The flags are indexed by unsigned byte values, so UTF-8 bytes above 127 work in an inverted set.

With `%[^,]` on `left ch,3`, the new loop takes `left ch`, including the blank, and gives back the comma for the next format item. With `%3[0-9]` on `12345` it takes `123` and leaves `45` unread. Plain `%s` still skips leading white space and still stops at white space, because its table is empty. Since a set skips nothing, `%[a-z]` on an input that starts with a blank fails with an empty word, as in C. A format that wants blanks skipped has to put one before the conversion.

Tests should pin down the blank inside a field, the width limit, a skipped `%*[...]`, `%[]]`, a literal `-` at the end of a set, and the errors for `%[abc` and `%[z-a]`. A check that `%s` gives the same results as before belongs there too. The comment on `fscanf` in the header lists the supported conversions and stays correct for those, but it could mention the new form at a later point.

@@ -474,11 +474,13 @@
     char ch = 0;      // Literal: the character; Conv: the conversion
     int width = 0;    // 0: none
     bool skip = false;
+    // %[...]: one flag per byte value, set for those it takes; ch is then 's'. Empty otherwise.
+    std::vector<bool> set;
 };
 
 // "%%" becomes a literal '%', and a lone '%' at the end is an error. After '%' come an optional
-// '*', a width (capped at 1e8), any l, h or L modifiers (ignored), then one of diufeEgGsc: "%*3ld"
-// gives a skipped 'd' with width 3, while "%x" is rejected.
+// '*', a width (capped at 1e8), any l, h or L modifiers (ignored), then one of diufeEgGsc or a
+// set in brackets: "%*3ld" gives a skipped 'd' with width 3, while "%x" is rejected.
 std::vector<ScanItem> parseScanFormat(std::string_view f)
 {
     std::vector<ScanItem> items;
@@ -508,6 +510,32 @@
         }
         while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'L'))
             ++i;
+        if (i < f.size() && f[i] == '[') {
+            // As in C, a ']' right after "[" or "[^" belongs to the set, and so does a '-' at
+            // either end; between two characters '-' makes a range.
+            const bool negate = i + 1 < f.size() && f[i + 1] == '^';
+            const size_t first = i + (negate ? 2 : 1);
+            const size_t close = f.find(']', first + 1);
+            if (close == std::string_view::npos)
+                error("fscanf: invalid format specified");
+            it.set.assign(256, negate);
+            for (size_t k = first; k < close; ++k) {
+                const size_t lo = static_cast<unsigned char>(f[k]);
+                size_t hi = lo;
+                if (k + 2 < close && f[k + 1] == '-') {
+                    k += 2;
+                    hi = static_cast<unsigned char>(f[k]);
+                }
+                if (hi < lo)
+                    error("fscanf: invalid format specified");
+                for (size_t b = lo; b <= hi; ++b)
+                    it.set[b] = !negate;
+            }
+            it.ch = 's';
+            i = close + 1;
+            items.push_back(it);
+            continue;
+        }
         if (i >= f.size() || std::string_view("diufeEgGsc").find(f[i]) == std::string_view::npos)
             error("fscanf: invalid format specified");
         it.ch = f[i++];
@@ -656,12 +684,16 @@
             bool ok = true;
             switch (it.ch) {
             case 's': {
-                skipSpace(f);
+                // A set may take whitespace itself, so none is skipped before it.
+                const bool bySet = !it.set.empty();
+                if (!bySet)
+                    skipSpace(f);
                 const size_t w = it.width > 0 ? static_cast<size_t>(it.width) : std::numeric_limits<size_t>::max();
                 int c = EOF;
-                while (word.size() < w && (c = f.get()) != EOF && !std::isspace(c))
+                while (word.size() < w && (c = f.get()) != EOF &&
+                       (bySet ? it.set[static_cast<size_t>(c)] : !std::isspace(c)))
                     word.push_back(static_cast<char>(c));
-                // If the width ran out, the loop read nothing extra; otherwise the whitespace that
+                // If the width ran out, the loop read nothing extra; otherwise the character that
                 // stopped the loop is given back.
                 if (word.size() < w)
                     f.unget(c);
